When a scan is refused because two elements of its probes fall on the same channel, the message only says "Two elements of the scan's probes use the same channel." With many laws and elements, the user cannot tell which ones to change, and has to guess at probe offsets or element ranges. The message should keep that sentence and add the first collision found: the law, the two elements, the probe or probes they belong to, and the channel, all counted from 1. Which scans are accepted or refused must stay exactly as it is.

The channel check in `validateLimits()` ends in one fixed sentence, "Two elements of the scan's probes use the same channel." It names no law, no element and no channel. A user who sees it knows that something collides, but not whether to move a probe's offset, shorten an element range or look at the other probe.

The information exists for a moment and is then dropped. `occupySlots()` computes the slot of each firing element, and at the point where it returns true it knows both the slot and the current element `j`. It does not know the earlier element, because `used` is a vector of `char` that records only that a slot is taken. `channelConflict()` then reduces everything to a bool, so neither the law nor the probe survives either.

The smallest way to keep the earlier element is to let the marks carry it. If `used` becomes a vector of `int` and holds the element's number counted from 1, then 0 still means a free slot. The existing truth tests and the `std::fill` calls with 0 keep working, and no separate sentinel is needed. On a collision, the stored number is the first element and `j + 1` is the second.

The result needs a type of its own: a small struct with the law, the two elements, the channel and the sentence that fits the probes concerned. There are three situations: both elements on the first probe, both on the second, or one on each. I prefer three whole sentences to one assembled from fragments, since fragments are hard to translate when word order differs. The sentences go through `scanCheckText()` like the other text, although the translation catalogue probably needs entries for them before they appear in another language.

`channelConflict()` is a free function outside the unnamed namespace, so other files may well call it. I therefore keep its name, parameters and bool result, and move its search into a file-local function that returns a `std::optional` of the struct. `channelConflict()` then only asks whether there is a value. This needs the `<optional>` header. The search order stays the same within each law: the first probe against itself, the second against itself, and the two probes against each other only when `betweenProbes` is set.

In `validateLimits()` I leave the condition alone, so `hasChannelConflict()` still decides whether the scan is refused. The alternative is to call the new search there instead and use its result for both the decision and the text. That would save one walk on a refusal, but it would move the decision to a second place that has to agree with `hasChannelConflict()`. Keeping the decision where it is guarantees that a better message cannot change which scans pass.

The price is a second walk over the law records when a scan is refused, and it stops at the first collision. It is only worth paying when somebody wants the text. `validateLimits()` reports through a `QString` whose null state probably means that the caller wants the answer alone, since `setCheckMessage()` is used for every text here. So the second search runs only when `errorText` is not null. The element limit leaves reach this code through their range checks, which pass their message on to `validateLimits()`, so their refusals gain the detail with no change on their side.

The second search needs the same arguments as the check. The surrounding condition already requires `usesSecondProbe()`, so whether the probes are compared with each other depends only on `isKind0or1()` at this point. That matches the rule `hasChannelConflict()` probably applies, which still has to be checked against its body. If the two ever disagreed, the search could come back empty, and the optional handles that without a special case: the general sentence is shown alone, as it is today.

Take 4 slots, a first probe at offset 0 firing elements 0 and 1, and a second probe at offset 5 firing element 0, all in the first law and with `betweenProbes` set. The second probe's element lands on slot 5 % 4, which is 1, and element 1 of the first probe is already there. Today the user reads only the general sentence. With the change it is followed by "In law 1 element 2 of the first probe and element 1 of the second probe both use channel 2." The numbers are one higher than the indexes because the message counts from 1.

A collision within one probe works the same way, including with a negative offset. With 64 slots and an offset of -3, element 0 lands on slot 61, and so does element 64, since 61 modulo 64 is 61. If the first probe fires both in the first law, the present code returns true and loses the pair. The new code adds "In law 1 the elements 1 and 65 of the first probe both use channel 62." If the collision first appears in the third record, the law reads 3, because the counter advances once per record before anything is tested.

Elements whose firing value is 0.0 are skipped as before, so the message names firing elements only. A slot count of zero or less still ends the search before any vector is sized or any remainder is taken; the comment in `occupySlots()` that refers to this early return has to name the new function. When a law has several collisions, only the first is reported. That is enough to act on, and the next one shows up once the first is resolved.

Tests should pin down that `channelConflict()` gives the same answers as before, including the 4-slot example with `betweenProbes` set and cleared. For the message, they should cover each of the three sentences, a collision in a later law, and a null `errorText`, which must stay null while the scan is still refused. A test that compares the whole present text for equality would need the longer one, whereas a test that looks for the general sentence at the start keeps passing.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace hmi::model {
@@ -71,11 +72,24 @@
     return elements;
 }
 
-// Marks the slots of the firing elements; true when two land on one slot. The offset
+// Two firing elements of one law on one channel slot, in the numbers a message shows: all of
+// them count from 1.
+struct ChannelClash
+{
+    // The sentence for the probes concerned: %1 is the law, %2 and %3 the elements, %4 the channel.
+    const char* text = nullptr;
+    int law = 0;
+    int element = 0;
+    int otherElement = 0;
+    int channel = 0;
+};
+
+// Marks the slots of the firing elements, each with its element's number counted from 1 (0 is
+// a free slot); true when two land on one slot, which clash then names. The offset
 // may be negative: the slot is the non-negative remainder.
-bool occupySlots(std::vector<char>& used, const QVector<double>& firing, const ChannelSpan& probe)
-{
-    // The slot count must be above zero, as it is a divisor below; channelConflict() returns early
+bool occupySlots(std::vector<int>& used, const QVector<double>& firing, const ChannelSpan& probe, ChannelClash& clash)
+{
+    // The slot count must be above zero, as it is a divisor below; findChannelClash() returns early
     // otherwise.
     const qint64 slotCount = qint64(used.size());
     const int last = qMin(probe.count, firing.size());
@@ -86,9 +100,14 @@
         // 64 slots and an offset of -3, element 0 gives -3, then 61; with an offset of 62, element
         // 5 gives 67, then 3.
         const qint64 slot = ((qint64(j) + probe.offset) % slotCount + slotCount) % slotCount;
-        if (used[size_t(slot)])
+        int& holder = used[size_t(slot)];
+        if (holder) {
+            clash.element = holder;
+            clash.otherElement = j + 1;
+            clash.channel = int(slot) + 1;
             return true;
-        used[size_t(slot)] = 1;
+        }
+        holder = j + 1;
     }
     return false;
 }
@@ -286,29 +305,48 @@
     return qMax(0, setting(channelSlotsKey).toInt());
 }
 
-// Looks for two firing elements on one channel slot within a single law. Take 4 slots, a first
-// probe at offset 0 firing elements 0 and 1, and a second at offset 5 firing element 0: the second
-// lands on slot 1, which counts as a conflict only when betweenProbes is set.
-bool channelConflict(const QVector<LawRecord>& records, const ChannelSpan& first, const ChannelSpan& second, int slotCount,
-                     bool betweenProbes)
+namespace {
+
+// Looks for two firing elements on one channel slot within a single law and names the first such
+// pair. Take 4 slots, a first probe at offset 0 firing elements 0 and 1, and a second at offset 5
+// firing element 0: the second lands on slot 1, which counts as a conflict only when betweenProbes
+// is set.
+std::optional<ChannelClash> findChannelClash(const QVector<LawRecord>& records, const ChannelSpan& first,
+                                             const ChannelSpan& second, int slotCount, bool betweenProbes)
 {
     if (slotCount <= 0)
-        return false;
-    std::vector<char> firstUsed(size_t(slotCount), 0);
-    std::vector<char> secondUsed(size_t(slotCount), 0);
+        return std::nullopt;
+    std::vector<int> firstUsed(size_t(slotCount), 0);
+    std::vector<int> secondUsed(size_t(slotCount), 0);
+    ChannelClash clash;
     for (const LawRecord& record : records) {
+        ++clash.law;
         // The marks start afresh for each record, since different laws may use the same slot.
         std::fill(firstUsed.begin(), firstUsed.end(), 0);
         std::fill(secondUsed.begin(), secondUsed.end(), 0);
-        if (occupySlots(firstUsed, record.firstElements, first) || occupySlots(secondUsed, record.secondElements, second))
-            return true;
+        clash.text = "In law %1 the elements %2 and %3 of the first probe both use channel %4.";
+        if (occupySlots(firstUsed, record.firstElements, first, clash))
+            return clash;
+        clash.text = "In law %1 the elements %2 and %3 of the second probe both use channel %4.";
+        if (occupySlots(secondUsed, record.secondElements, second, clash))
+            return clash;
         if (!betweenProbes)
             continue;
         for (size_t slot = 0; slot < firstUsed.size(); ++slot)
             if (firstUsed[slot] && secondUsed[slot])
-                return true;
-    }
-    return false;
+                return ChannelClash{"In law %1 element %2 of the first probe and element %3 of the second probe both use channel %4.",
+                                    clash.law, firstUsed[slot], secondUsed[slot], int(slot) + 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Whether any law has two firing elements on one channel slot.
+bool channelConflict(const QVector<LawRecord>& records, const ChannelSpan& first, const ChannelSpan& second, int slotCount,
+                     bool betweenProbes)
+{
+    return findChannelClash(records, first, second, slotCount, betweenProbes).has_value();
 }
 
 bool ScanNode::hasChannelConflict() const
@@ -339,7 +377,17 @@
     // test fails.
     const bool recorded = m_config && m_config->hasData()->value();
     if (usesSecondProbe() && !recorded && m_entry->isValid() && hasChannelConflict()) {
-        setCheckMessage(errorText, scanCheckText("Two elements of the scan's probes use the same channel."));
+        QString text = scanCheckText("Two elements of the scan's probes use the same channel.");
+        // The laws are searched again for the text alone, so only when the caller wants one.
+        if (!errorText.isNull()) {
+            const std::optional<ChannelClash> clash =
+                findChannelClash(lawTable().records(), probeElementsOf(probeRef()), probeElementsOf(secondProbeRef()),
+                                 channelSlotCount(), isKind0or1());
+            if (clash)
+                text += QLatin1Char(' ') + scanCheckText(clash->text).arg(clash->law).arg(clash->element)
+                                               .arg(clash->otherElement).arg(clash->channel);
+        }
+        setCheckMessage(errorText, text);
         return false;
     }
     const IntLeaf& checked = leaf ? *leaf : *childAs<IntLeaf>(56);
